The persisted-enumeration test pins a single stored text for the light drapes, the thinking animations and the player time corners. Their other texts can be changed or swapped without a failure, because writing and reading change together, and existing files would then fail to open or open with the wrong choice.

These three enumerations need all their stored texts checked against literal values. A case added to one of them later should also fail the test until its text is pinned, with a message that shows which case is missing. The checks on the other enumerations should stay as they are.

The test makes two kinds of check on an enumeration. The first pass walks all the cases and proves that each one is read back as itself. The second pass takes the pairs given at the call and compares them with literal text, through `rawValue` and through `enumFromRaw`. Only the second pass knows what files already on disk contain, because its literals do not come from the enumeration's own table.

The weakness is in how little the second pass is given. The calls for `LightDrape`, `ThinkingAnimation` and `PlayerTimeCorner` each pass exactly one pair. The remaining cases are covered by the round trip alone, and a round trip cannot notice a changed text, because `rawValue` and `enumFromRaw` read the same table. The opening comment therefore promises too much when it says that a renamed case cannot silently orphan files, since that holds only for the pinned case.

These three enumerations deserve complete pins because their texts are easy to mix up. `LightDrape::edges` is stored as "Corner Wrap", while `LightDrape::corner` is "Loose Corner". In `ThinkingAnimation`, `legacyTracer` is "Glyph tracer" and `tracer` is "Classic glyph tracer", so the plainer text belongs to the older name. `PlayerTimeCorner` says lower and upper in code but "Bottom" and "Top" in its texts, and its four texts differ from each other by one or two words. Somebody tidying these tables could easily exchange two entries.

Take a swap of the texts of `LightDrape::single` and `LightDrape::double_`. Today `single` would be written as "Double Wrap" and read back as `single`, and the one pin, `edges` with "Corner Wrap", would still hold. The test passes, although a file that holds "Single Wrap" now opens as a double wrap. With all four drapes pinned, `rawValue(LightDrape::single)` gives "Double Wrap" where "Single Wrap" is expected, and `enumFromRaw` returns `double_` for "Single Wrap". The pair for `double_` fails in the same two ways, so the swap produces four failures under the `LightDrape` trace.

Longer lists alone would fix today's cases but would go stale. Suppose a later drape called `spiral` is stored as "Spiral Wrap". It would round-trip, the four existing pins would hold, and nobody would be reminded to pin it. I want the helper to know that a list is meant to be complete, so that `spiral` fails with "no pinned text for the case stored as Spiral Wrap". Quoting the current text also tells the maintainer what the missing pair probably has to contain.

I express this as an optional last parameter, `PinCoverage`, with the values `sample` and `complete`. The default is `sample`, so calls with two arguments, such as those for `EyeStyle` and `Foliage`, keep their present meaning. A `bool` would be shorter, but a bare `true` after a nested list of pairs would tell the reader nothing. A separate helper for complete lists would either repeat the pair checks or have to call this one, and one function with a named option is easier to follow.

Making completeness compulsory for all enumerations is the stricter alternative. It would turn every call into a full copy of its table, including tables whose texts merely repeat the case names, where a mix-up is less likely. Inferring completeness from the number of pairs would not work either, because a list that is one case short looks just like a deliberate sample. The caller has to state the intent.

For the coverage check I collect the first member of each pair in a `std::set<E>` and ask for every value that `allCases<E>()` returns whether it is there. Scoped enumerations compare with the built-in `<`, so the set needs no comparator, and the function already uses `std::set`. Comparing the size of the list with the number of cases would be shorter, but a case pinned twice could hide one that is missing, and the failure could not say which case it is.

A few edge cases work out without special handling. If a case appears twice with different texts, at least one of the two pairs fails the `rawValue` comparison, so a contradictory list cannot pass. If a case is taken out of an enumeration, its pair no longer compiles, which is a clear enough signal. I use `EXPECT_TRUE` rather than an assertion that stops the function, so several unpinned cases are reported in one run, in the same manner as the checks around it.

The comments have to move with the behaviour. The opening comment should say that at least one text per enumeration is pinned, and that complete pins catch both a change to any text and a new case without a pin. The helper's comment still describes two passes, but the second now has an additional duty under complete coverage. Beside each of the three calls I give the reason why that enumeration is pinned in full, so that nobody later shortens the list as redundant.

No stored text changes, and the literals I add are the ones the enumeration tables hold now: four drapes, nine thinking animations and four corners. The new checks should therefore pass with the program as it stands. What they pin down is the link between each of these cases and the text in existing files, including "Fade tide" for `tide` and "Top right" for `upperRight`, which nothing in these calls states today.

@@ -1,6 +1,7 @@
 // Every enumeration the data files hold: each case is written as its own stored text and
-// read back as itself, and one text per enumeration is pinned so that a renamed case
-// cannot silently orphan the files already written. The exact-text rule itself is the
+// read back as itself, and at least one text per enumeration is pinned so that changing it
+// cannot silently orphan the files already written. Where the pins are complete, changing
+// any text fails, and so does a new case without a pin. The exact-text rule itself is the
 // JSON room's.
 #include "artwork/records/ArtworkTreatment.h"
 #include "artwork/records/Paints.h"
@@ -28,11 +29,18 @@
 namespace kd {
 namespace {
 
+// How much of an enumeration its pinned pairs have to cover: some chosen cases, or all of them.
+// Complete pins suit texts that are easy to mix up, because two unpinned texts that are swapped
+// still round-trip.
+enum class PinCoverage { sample, complete };
+
 // Checks one enumeration in two passes. The first walks all its cases and needs no list kept by
-// hand; the second compares the chosen pairs with literal text. The type must be named at each
-// call, because it cannot be deduced from the nested braces of the pairs.
+// hand; the second compares the chosen pairs with literal text and, when the coverage is to be
+// complete, fails for each case that has no pair. The type must be named at each call, because it
+// cannot be deduced from the nested braces of the pairs.
 template <RawEnum E>
-void expectPersisted(const char* name, std::initializer_list<std::pair<E, std::string_view>> pinned) {
+void expectPersisted(const char* name, std::initializer_list<std::pair<E, std::string_view>> pinned,
+                     PinCoverage coverage = PinCoverage::sample) {
   // Every enumeration fails on the same lines below, so the trace is what tells which one it was.
   SCOPED_TRACE(name);
   // Holds views and not copies, so it relies on the text behind rawValue outliving the loop.
@@ -55,6 +63,15 @@
     EXPECT_EQ(rawValue(value), raw);
     EXPECT_EQ(enumFromRaw<E>(raw), value) << raw;
   }
+  if (coverage == PinCoverage::complete) {
+    // Looks for each case by value and does not compare counts, so that a case pinned twice cannot
+    // hide a missing one and the failure can tell which case it is.
+    std::set<E> covered;
+    for (const auto& pair : pinned) covered.insert(pair.first);
+    for (const E value : allCases<E>()) {
+      EXPECT_TRUE(covered.contains(value)) << "no pinned text for the case stored as " << rawValue(value);
+    }
+  }
 }
 
 // An enumeration is covered only if it has a line here, so a new stored one needs its own call.
@@ -70,10 +87,29 @@
   expectPersisted<LightPattern>("LightPattern", {{LightPattern::steady, "Steady"}});
   expectPersisted<HangingSide>("HangingSide", {{HangingSide::automatic, "Automatic"}});
   expectPersisted<EyeStyle>("EyeStyle", {{EyeStyle::googly, "Googly"}});
-  expectPersisted<LightDrape>("LightDrape", {{LightDrape::edges, "Corner Wrap"}});
+  // Pinned completely because "corner" stands in the texts of two cases: edges is stored as
+  // "Corner Wrap" while corner is "Loose Corner".
+  expectPersisted<LightDrape>("LightDrape",
+                              {{LightDrape::edges, "Corner Wrap"},
+                               {LightDrape::single, "Single Wrap"},
+                               {LightDrape::double_, "Double Wrap"},
+                               {LightDrape::corner, "Loose Corner"}},
+                              PinCoverage::complete);
   expectPersisted<Foliage>("Foliage", {{Foliage::laurels, "Laurels"}});
   expectPersisted<Product>("Product", {{Product::chat, "ChatGPT"}, {Product::cursor, "Cursor"}});
-  expectPersisted<ThinkingAnimation>("ThinkingAnimation", {{ThinkingAnimation::sweep, "Light sweep"}});
+  // Pinned completely because three texts speak of a glyph tracer, and the plain "Glyph tracer"
+  // belongs to legacyTracer and not to tracer.
+  expectPersisted<ThinkingAnimation>("ThinkingAnimation",
+                                     {{ThinkingAnimation::none, "None"},
+                                      {ThinkingAnimation::sweep, "Light sweep"},
+                                      {ThinkingAnimation::tide, "Fade tide"},
+                                      {ThinkingAnimation::legacyTracer, "Glyph tracer"},
+                                      {ThinkingAnimation::tracer, "Classic glyph tracer"},
+                                      {ThinkingAnimation::continuous, "Continuous glyph tracer"},
+                                      {ThinkingAnimation::radar, "Radar"},
+                                      {ThinkingAnimation::orbit, "Orbit"},
+                                      {ThinkingAnimation::ripple, "Ripple"}},
+                                     PinCoverage::complete);
   expectPersisted<BadgeEffect>("BadgeEffect", {{BadgeEffect::fire, "Fire"}});
   expectPersisted<BadgeTrigger>("BadgeTrigger", {{BadgeTrigger::sustained, "While at or above threshold"}});
   expectPersisted<SafariArchive>("SafariArchive", {{SafariArchive::army, "army"}});
@@ -84,7 +120,13 @@
   expectPersisted<CoverTemplate>("CoverTemplate", {{CoverTemplate::squircle, "App squircle"}});
   expectPersisted<ProgressStyle>("ProgressStyle", {{ProgressStyle::hidden, "Off"}});
   expectPersisted<PlayerTime>("PlayerTime", {{PlayerTime::hidden, "Hidden"}});
-  expectPersisted<PlayerTimeCorner>("PlayerTimeCorner", {{PlayerTimeCorner::lowerLeft, "Bottom left"}});
+  // Pinned completely because the names say lower and upper where the texts say bottom and top.
+  expectPersisted<PlayerTimeCorner>("PlayerTimeCorner",
+                                    {{PlayerTimeCorner::lowerLeft, "Bottom left"},
+                                     {PlayerTimeCorner::lowerRight, "Bottom right"},
+                                     {PlayerTimeCorner::upperLeft, "Top left"},
+                                     {PlayerTimeCorner::upperRight, "Top right"}},
+                                    PinCoverage::complete);
   expectPersisted<ArtworkSource>("ArtworkSource", {{ArtworkSource::custom, "Custom Artwork"}});
   expectPersisted<EmblemShadow>("EmblemShadow", {{EmblemShadow::neutral, "Neutral"}});
   expectPersisted<IconAppearance>("IconAppearance", {{IconAppearance::dark, "Dark"}});
